The compressor detector accepts ratio, knee, attack and release values that its arithmetic cannot handle. A ratio below 1 turns the automatic make-up into a cut, and a ratio of 0 makes it infinite. A negative knee distorts the curve, and a negative attack or release time can make the gain NaN. Such a value, or a NaN, should act as the lowest meaningful setting: ratio 1, a hard knee, or an immediate response. Automatic make-up should also stay finite when it is switched on before a ratio is set. Valid settings must keep giving exactly the results they give today.

The setters for ratio, knee, attack and release hand their argument on unchecked. `setRatio` stores whatever it receives in `gainComputer->ratio`, `setKnee` does the same with `kneeDb`, and the two time setters forward `seconds` to the envelope. Each of these settings has a lowest value that makes sense, and below it the formulas do not degrade gently: they change sign, divide by zero or become unstable.

The ratio is the clearest case, because the make-up formula shows it directly. The slope is `1.0f / ratio - 1.0f`, and the result is that slope times half the threshold. With ratio 4 and threshold -20 dB the slope is -0.75 and the make-up is 7.5 dB. With ratio 0.5 and the same threshold the slope is +1, so the make-up is -10 dB, which is a cut. With ratio 0 the slope is infinite and the make-up is minus infinity, so the gain collapses to 0.

The gain path makes a ratio below 1 worse. The envelope follows the square of the reduction, so the sign of a positive "reduction" is lost. At ratio 0.5, threshold -20 dB and a hard knee, a steady level of -10 dB gives +10 dB from the curve, which the detector then subtracts as 10 dB of reduction. Together with the -10 dB make-up the settled gain is -20 dB, a factor of 0.1. Nobody who asks for a ratio of 0.5 expects that, and this detector has no way to express expansion.

A ratio of 0 also does lasting damage. A sample above the threshold then produces an infinite reduction, and the envelope state becomes infinite with it. The smoothing cannot bring the state back to a finite value, so a later call to `setRatio` with 4 restores the make-up, but the output stays unusable until `reset` runs. It is therefore better to keep the bad value out than to try to recover afterwards.

The times fail in a similar way. The envelope's coefficient is `1 - exp (-1 / (sampleRate * seconds))`, with 0 s treated as a jump in one sample. An attack of -0.001 s at 44100 Hz gives a coefficient of about -0.023. From a state of 0, a reduction of 6 dB has the square 36, so the state moves to about -0.83 and its square root is NaN. If the time is raised to 0, the coefficient is 1, the state becomes 36 and the smoothed reduction is 6 dB.

A negative knee does not blow up, but it bends the curve wrongly. With threshold -20 dB and knee -12 dB, the half knee is -6 dB, so nothing is reduced until -14 dB, where the reduction jumps at once to the full hard-knee amount. At ratio 4 that is a step of 4.5 dB. A knee of 0 puts the corner back at the threshold with no step, which is the closest valid curve.

I put the limits in these setters, because they are the one place that knows which setting a number is, and `setup` goes through the same setters. One small helper, `atLeast`, serves all four settings. It returns `value` only if `value > minimum`, and otherwise `minimum`. Because a greater-than comparison with NaN is false, a NaN also becomes the minimum. `std::max` would do this only with its arguments in one particular order, which is easy to break later, so I prefer to spell the comparison out. The threshold gets no limit, because a finite threshold of either sign is a legitimate setting.

`automaticMakeUpDb` keeps its formula. It is a public static function, and the tests compare its result with exact values, so I do not want it to start correcting its input. The limit belongs in `updateAutomaticMakeUp`, which reads the stored ratio. That matters for a freshly created detector, whose gain computer starts with ratio 0 and threshold 0. Enabling the automatic make-up there computes infinity times 0, which is NaN, and a threshold of -20 dB set first would give minus infinity. Reading an unset ratio as 1 yields a make-up of zero until `setRatio` supplies the real one. The stored zero itself stays, because `create` promises zeroed parts, so `setup` should still come before any processing.

Valid settings pass through unchanged. Ratio 1, knee 0 and time 0 equal their minimums and come back as the same value, and anything larger is returned as it is, including an infinite ratio, whose slope is -1. No rounding is involved, so the gains stay bit-identical for those inputs.

Tests should pin down both sides. Ratios 0.5, 0 and NaN should store 1 and leave the automatic make-up at zero with a threshold of -20 dB, while ratio 4 should still give 7.5 dB. A negative knee should store 0, and a negative attack should give the same gains as an attack of 0. One more case should enable the automatic make-up on a fresh detector, check that `makeUpDb` is finite, and then set the threshold and ratio in that order and expect the usual value.

@@ -1,13 +1,36 @@
 /*
  * Builds, configures and releases the detector, whose per-sample work is inline in the header. A
- * setting goes straight to the part that uses it, while this record keeps the sample rate that the
- * time and frequency settings need. Ratio and threshold also feed the automatic make-up, so
- * changing either refreshes makeUpDb while that mode is on.
+ * setting goes to the part that uses it, while this record keeps the sample rate that the time and
+ * frequency settings need. Ratio, knee, attack and release are first raised to the lowest value
+ * that the part can work with. Ratio and threshold also feed the automatic make-up, so changing
+ * either refreshes makeUpDb while that mode is on.
  */
 #include "effects/CompressorDetector.h"
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Below 1 the slope of the curve turns positive, but the envelope follows the squared reduction and
+// loses that sign: an expansion would come out as a reduction. At 0 the slope is infinite.
+constexpr float minimumRatio = 1.0f;
+
+// A negative knee would move the corner of the curve above the threshold and put a step there; 0 is
+// the hard knee.
+constexpr float minimumKneeDb = 0.0f;
+
+// A negative time would give a negative smoothing coefficient, with which the envelope runs away; 0
+// is a jump in one sample.
+constexpr float minimumSeconds = 0.0f;
+
+// Returns value, or minimum when value is lower. The comparison is false for NaN, so NaN gives
+// minimum as well and cannot get stuck in the envelope state.
+float atLeast (float value, float minimum) noexcept
+{
+    return value > minimum ? value : minimum;
+}
+} // namespace
 
 CompressorDetector* CompressorDetector::create() noexcept
 {
@@ -83,17 +106,17 @@
 
 void CompressorDetector::setAttack (float seconds) noexcept
 {
-    envelope->setAttack (sampleRate, seconds);
+    envelope->setAttack (sampleRate, atLeast (seconds, minimumSeconds));
 }
 
 void CompressorDetector::setRelease (float seconds) noexcept
 {
-    envelope->setRelease (sampleRate, seconds);
+    envelope->setRelease (sampleRate, atLeast (seconds, minimumSeconds));
 }
 
 void CompressorDetector::setKnee (float kneeDb) noexcept
 {
-    gainComputer->kneeDb = kneeDb;
+    gainComputer->kneeDb = atLeast (kneeDb, minimumKneeDb);
 }
 
 void CompressorDetector::setThreshold (float thresholdDb) noexcept
@@ -106,7 +129,9 @@
 
 void CompressorDetector::setRatio (float ratio) noexcept
 {
-    gainComputer->ratio = ratio;
+    // Limited before it is stored, so the curve and the make-up work from the same ratio. An
+    // infinite reduction would stay in the envelope even after a valid ratio is set again.
+    gainComputer->ratio = atLeast (ratio, minimumRatio);
 
     if (autoMakeUp != 0)
         updateAutomaticMakeUp();
@@ -128,12 +153,16 @@
 float CompressorDetector::automaticMakeUpDb (float ratio, float thresholdDb) noexcept
 {
     // Ratio 4 and threshold -20 dB give a slope of -0.75 and a make-up of -0.75 * -10 = 7.5 dB;
-    // ratio 1 gives none.
+    // ratio 1 gives none. The ratio is taken as it comes: 0.5 at -20 dB would give -10 dB, a cut,
+    // so the detector itself passes only ratios from 1 up.
     const float slope = 1.0f / ratio - 1.0f;
     return static_cast<float> (static_cast<double> (slope) * (static_cast<double> (thresholdDb) * 0.5));
 }
 
 void CompressorDetector::updateAutomaticMakeUp() noexcept
 {
-    makeUpDb = automaticMakeUpDb (gainComputer->ratio, gainComputer->thresholdDb);
+    // The stored ratio is still 0 until setRatio is first called. It counts as 1 here, which means
+    // no make-up, instead of an infinite or NaN one.
+    const float ratio = atLeast (gainComputer->ratio, minimumRatio);
+    makeUpDb = automaticMakeUpDb (ratio, gainComputer->thresholdDb);
 }
